The emulated FT232R doesn't keep track of who holds the interface. A claim succeeds while ftdi_sio is bound, a release succeeds with nothing claimed, and a driver disconnect with no driver bound succeeds and counts as a detach. A host program that skips or repeats a step therefore passes here and fails on real hardware.

Claim, release, driver query, driver disconnect and connect, and bulk submission should succeed, fail and report as Linux usbfs does for the current holder. That includes the driver name while a program holds the interface, and the implicit claim by a bulk transfer.

The emulator exists so that host code meets the same answers it would get from usbfs and a real chip. For interface ownership it falls short. `state_` has two flags for this, `claimed` and `kernelDriverBound`, but the ioctl cases mostly write them without reading them first. `USBDEVFS_CLAIMINTERFACE` sets `claimed` and increments `claims` whatever `kernelDriverBound` says, so both flags can be true together. Linux never allows that state, because an interface has at most one driver and usbfs counts as one.

The clearest example is a fresh chip, where `kernelDriverBound` starts as true and `claims` as 0. If a program forgets to detach the serial driver and claims straight away, the ioctl returns 0 today and leaves `claimed` true and `claims` at 1. On a real machine that claim fails with EBUSY. With the check in place it returns -1 with EBUSY, `claimed` stays false and `claims` stays 0. A missing detach then shows up in the test bed.

The second example is a repeated detach. Two `USBDEVFS_DISCONNECT` requests in a row both succeed today, and `detaches` goes to 1 and then 2, although only one driver was ever removed. The kernel answers the second request with ENODATA. After the change the first request still succeeds and sets `detaches` to 1, while the second fails with ENODATA and leaves the counter at 1. The USB access tests expect a single detach, so it matters that the counter means drivers actually detached.

A disconnect while a program holds the interface needs its own decision. In Linux this request removes whatever driver is bound, and that includes usbfs. I therefore accept it when either flag is set, clear both, and count a detach only if the kernel driver was the one removed. Answering ENODATA whenever `kernelDriverBound` is false would be shorter, but it would leave a claim standing that the kernel would have ended.

Connecting has two faults. It sets `kernelDriverBound` even when the interface is already held, where the kernel says EBUSY. It also leaves the switch with the same result as an ordinary success, which is presumably 0. For this request the kernel returns 1 when a driver binds and 0 when none matches, and libusb treats 0 as not found. A successful reattach would therefore look like a failure to the host. I complete that branch directly with 1.

`USBDEVFS_GETDRIVER` currently answers ENODATA as soon as the kernel driver is gone, even while the interface is claimed. Linux reports the name `usbfs` in that state, and libusb uses the name to tell its own kind of claim from a foreign driver. The query should fail only when neither flag is set, and otherwise return the holder's name. I give the two names constants near the other chip constants, so that the query only has to pick between them. `ftdi_sio` still comes back whenever the kernel driver is bound.

Release is simple: with no claim in place the kernel returns EINVAL, so the emulator does too. I leave a repeated claim alone. It still succeeds and still increments `claims`, because `handle` does not distinguish one open file from another here, and a program that closes its handle without releasing probably leaves `claimed` set. Refusing the next claim would then break a legitimate reopen.

Bulk transfers belong to the same problem, since `submit` accepts them regardless of ownership. In Linux, a bulk URB on an unclaimed interface makes usbfs claim it for the program, and the submission fails with EBUSY if another driver has it. I put this check after the endpoint check, so an unsupported URB still gets EINVAL first. It also comes before the success completion, because the ioctl can be answered only once. The refusal path has to drop the reference to `data`, as the EINVAL path above it does. Control URBs are not checked, because the vendor requests that set up the chip are probably addressed to the device and need no claim.

I considered deriving one holder value from the two flags and switching on it. But `ChipState` is declared in the header and the tests read `claimed` and `kernelDriverBound` directly, so the flags have to stay. Checking them where each request is handled keeps every kernel rule beside its case, in the form the driver query already uses. A program that detaches, claims, transfers and releases in that order should see the same results as before. What still has to be checked is whether any test claims without detaching first.

Tests should pin down the refused claim on a fresh chip, with `claims` still 0, and a second disconnect that gives ENODATA with `detaches` at 1. They should also cover a release without a claim, the name `usbfs` while claimed, and a connect that gives EBUSY while claimed but 1 after release. For bulk, one case should submit with the driver bound and expect EBUSY, and another should submit after a detach alone and expect `claimed` to become true.

@@ -31,6 +31,10 @@
 // what waits for the line.
 constexpr uint16_t kPurgeToHost = 2;
 constexpr uint16_t kPurgeToLine = 1;
+// Who holds the interface, as USBDEVFS_GETDRIVER names it: the kernel's
+// serial driver, or usbfs itself while a program has the claim.
+constexpr char kSerialDriver[] = "ftdi_sio";
+constexpr char kUsbfsDriver[] = "usbfs";
 
 usbdevfs_urb* urbOf(UMockdevIoctlData* data)
 {
@@ -214,20 +218,30 @@
         break;
     }
     case USBDEVFS_CLAIMINTERFACE:
+        // An interface has one driver at a time; the kernel's must go first.
+        if (state_.kernelDriverBound) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return true;
+        }
         state_.claimed = true;
         ++state_.claims;
         break;
     case USBDEVFS_RELEASEINTERFACE:
+        if (!state_.claimed) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return true;
+        }
         state_.claimed = false;
         break;
     case USBDEVFS_GETDRIVER: {
-        if (!state_.kernelDriverBound) {
+        if (!state_.kernelDriverBound && !state_.claimed) {
             umockdev_ioctl_client_complete(client, -1, ENODATA);
             return true;
         }
+        const char* holder = state_.kernelDriverBound ? kSerialDriver : kUsbfsDriver;
         UMockdevIoctlData* query = resolved(sizeof(usbdevfs_getdriver));
         auto* driver = reinterpret_cast<usbdevfs_getdriver*>(query->data);
-        std::strncpy(driver->driver, "ftdi_sio", sizeof driver->driver);
+        std::strncpy(driver->driver, holder, sizeof driver->driver);
         g_object_unref(query);
         break;
     }
@@ -236,10 +250,24 @@
         const int code = reinterpret_cast<usbdevfs_ioctl*>(call->data)->ioctl_code;
         g_object_unref(call);
         if (code == int(USBDEVFS_DISCONNECT)) {
+            if (!state_.kernelDriverBound && !state_.claimed) {
+                umockdev_ioctl_client_complete(client, -1, ENODATA);
+                return true;
+            }
+            // Whoever holds the interface loses it, usbfs included; only the
+            // kernel's driver counts as detached.
+            state_.detaches += state_.kernelDriverBound ? 1 : 0;
             state_.kernelDriverBound = false;
-            ++state_.detaches;
+            state_.claimed = false;
         } else if (code == int(USBDEVFS_CONNECT)) {
+            if (state_.kernelDriverBound || state_.claimed) {
+                umockdev_ioctl_client_complete(client, -1, EBUSY);
+                return true;
+            }
             state_.kernelDriverBound = true;
+            // 1: a driver was bound; 0 would mean that none matched.
+            umockdev_ioctl_client_complete(client, 1, 0);
+            return true;
         } else {
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return true;
@@ -304,6 +332,17 @@
         g_object_unref(data);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
+    }
+    // A bulk transfer needs the interface: usbfs claims it for a program that
+    // has not done so, unless the kernel's driver holds it.
+    if (bulk && !state_.claimed) {
+        if (state_.kernelDriverBound) {
+            g_object_unref(data);
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return;
+        }
+        state_.claimed = true;
+        ++state_.claims;
     }
     umockdev_ioctl_client_complete(client, 0, 0);
     if (isControl) {
